Choosing a circuit's device, its material or what it feeds repeats the same code for storing a choice at a row of a list that may be too short. Keep that rule in one place, so the three choices cannot drift apart. Behaviour must stay the same.

elegirDispositivo, elegirMaterial and elegirAlimenta each store a text for a circuit row in a QVector<QString> of m_prot. All three compare the list's size with fila, resize the list to fila when it is shorter, and assign texto at fila - 1. The functions differ only in the list they write to: dispositivos[bloque - 1], materiales[bloque - 1] or the single alimenta list. The growth rule is explained only in elegirDispositivo, and the comment in elegirMaterial refers back to it. Anyone who changes how rows map to indexes has to find and change three copies, and a missed copy would put a choice on the wrong row or index past the end of a list.

I put the rule in a small free function, ponerEnFila, in the anonymous namespace. It takes the list by reference, the 1-based fila and the text. A private member would need a declaration in the header, and the function needs nothing from the widget, so a local function is enough. I leave emit modificado() and actualizar() in each of the three functions. They belong to the screen rather than to the list, and keeping them there leaves the order visible: store first, then signal, then recalculate. The three public signatures stay as they are, because the screen's interface offers them as the equivalent of choosing in a row's list.

Two inputs show that the result is the same. With a device list of size 2, fila 5 and texto "D", the present lines resize the list to 5, leave indexes 2 and 3 as empty strings and write "D" at index 4. ponerEnFila does exactly that on the same list. With a list of size 3, fila 1 and an empty texto, neither version resizes, and both clear index 0 and leave the other two entries alone. An empty text is therefore still stored as an entry and does not shorten the list. fila must still be at least 1, as it must today.

The explanation of the growth rule, with its example, moves next to ponerEnFila, and elegirDispositivo keeps only the remark about what an empty texto means there. A test should pin down, for each of the three choices, that a row beyond the end of the list grows it to exactly fila entries with empty ones in between. It should also check that a row already inside the list changes only its own entry, and that modificado is emitted once per choice.

@@ -84,6 +84,15 @@
 QString nombreAlimenta(Alimenta a)
 {
     return textoAlimenta(a);
+}
+
+// Stores texto for the 1-based row fila. The list grows with empty strings up to fila: fila 5 on a
+// list of size 2 gives size 5 and sets index 4.
+void ponerEnFila(QVector<QString>& lista, int fila, const QString& texto)
+{
+    if (lista.size() < fila)
+        lista.resize(fila);
+    lista[fila - 1] = texto;
 }
 
 } // namespace
@@ -280,12 +289,8 @@
 
 void PantallaProtecciones::elegirDispositivo(int bloque, int fila, const QString& texto)
 {
-    // fila is 1-based. The list grows with empty strings up to fila: fila 5 on a list of size 2
-    // gives size 5 and sets index 4. An empty texto is the "por defecto" entry's data.
-    QVector<QString>& d = m_prot.dispositivos[bloque - 1];
-    if (d.size() < fila)
-        d.resize(fila);
-    d[fila - 1] = texto;
+    // An empty texto is the "por defecto" entry's data.
+    ponerEnFila(m_prot.dispositivos[bloque - 1], fila, texto);
     emit modificado();
     actualizar();
 }
@@ -294,10 +299,7 @@
 {
     // Same growth rule as the devices, for the material of the circuit; an empty texto means
     // follow the formula.
-    QVector<QString>& m = m_prot.materiales[bloque - 1];
-    if (m.size() < fila)
-        m.resize(fila);
-    m[fila - 1] = texto;
+    ponerEnFila(m_prot.materiales[bloque - 1], fila, texto);
     emit modificado();
     actualizar();
 }
@@ -305,9 +307,7 @@
 void PantallaProtecciones::elegirAlimenta(int fila, const QString& texto)
 {
     // A single list, not one per block; only block 2 circuits offer this choice.
-    if (m_prot.alimenta.size() < fila)
-        m_prot.alimenta.resize(fila);
-    m_prot.alimenta[fila - 1] = texto;
+    ponerEnFila(m_prot.alimenta, fila, texto);
     emit modificado();
     actualizar();
 }
